The turns scripted in the high-score table tests can always be had: a test can say how long the game waits and how keeping its save goes, but not that there is no turn to have. FileTurn promises that a game then reads and writes the table all the same, and no test here checks it. A script should be able to say so. Tests should cover a game that waited first, an existing table with an unfinished save beside it, a missing table, an overtaken save, and a folder in the table's place. A broken promise would cost a player their result.

The scripted Turn answers held() with a plain `return true`. Whatever a Step contains, the game is told that it has the table to itself. The other fields of Step vary how many asks come first, what another game writes and how keep() ends, but none of them reaches that answer.

That matters because held() is part of the contract in FileTurn. Its comment says that it is false where no turn could be had, for example with a folder that cannot be locked, and that the game then reads and writes the file as it would without other games. As long as the fake can only say true, code that gave up on an unheld turn would pass these tests, and a player's score would be lost in exactly the situation the contract describes.

The smallest way to close this is a `held` field in Step that defaults to true, with Turn::held() returning it. A Step that does not mention the field behaves as it does now, including the empty `{}` that the overtaken test passes for its second turn. I prefer this to a second fake class, because an unheld turn still needs the waits, the other game's write and the log that ScriptedTurns already provides.

I considered provoking the case with the real folder lock and a folder that cannot be opened. That depends on the permissions of whoever runs the tests, and root can open nearly everything. It also could not place an unheld turn after an overtaken one. A scripted answer is exact and behaves the same on every machine.

The log should show which kind of turn the game was given. At present take() always writes "take". With the new field it writes "take" for a held turn and "no turn" for an unheld one, so a test that expects the second kind cannot pass because of a Step that was set up wrongly. The expectations for held turns keep their "take".

One thing the contract leaves open is whether the game calls keep() on a turn that it does not hold. Both answers are reasonable, and a test should not decide the matter by accident. I therefore add takes_and_ends(), which returns the log with the "keep" steps erased, and the new tests compare against that. They still pin the number of turns, their kind and that each one ended.

Take a step with `held = false` and `written_before = others_table`. Even if the fake had the field today, Turn::held() would return true and the log would start with "take", so the game would follow its ordinary path. With the new lines held() returns false and takes_and_ends() gives "no turn", "end". The file should then equal both_entries, and games_recorded should be 7.

The same test puts a file whose name ends in ".tmp.999999999.1" beside the table. The header says that remove_unfinished_saves runs only under the lock, since without it such a file may belong to a game that is still writing. An unheld turn must therefore leave it alone, and the test reads its bytes back. I expect enter_high_score to test held() before that clean-up, though its body still has to be checked.

A missing table deserves its own case, because a first game has nothing to read. For a score of 37.5 the file should hold a count of 1, Tester's two lines and nineteen fillers. GameRig creates a fresh temporary folder, so the table is missing without any preparation in the test.

The overtaken case mixes both kinds of turn. The first Step is held, and its keep() writes others_table over the game's save and reports overtaken. The second Step is unheld. The game has to read the table again and enter its result there, so the steps are "take", "end", "no turn", "end" and the file ends as both_entries. A game that kept its first table in memory would write a count of 1 and lose the other player's entry.

There is also a case in which saving must not happen. The contract of enter_high_score says that a file that exists but cannot be read is not replaced, and a folder under the table's name is such a thing on any machine. Having no turn must not weaken that rule, so the test expects `saved` to be false and the folder to be still there. The `kept` value stays at its default of lasting, so a false result cannot come from the script.

These four cases call enter_high_score directly, but the player's view goes through record_result. One more test therefore plays the game on the rig: it waits 3 * save_wait_quiet / save_wait_step asks, which is 60 pauses of 0.05 seconds, and then gets no turn. That is well past the one second after which the waiting line appears. The test checks that save_wait_text was on row 2 during the wait and that the row is blank afterwards. It expects InputClosed because the scripted keyboard has no keys for the prompt that follows the save.

This makes the comment on `waits` too narrow, since the asks may now end with the turn being given up, so I reword it. The comment on the class and the one at the top of the file also get a mention of turns that cannot be had. I include <filesystem> directly, because the folder test now calls create_directory and is_directory itself.

I leave out what keep() should mean when it reports overtaken or lost on an unheld turn. The interface does not define that combination, so any expectation would be my own invention. All the unheld steps therefore use the default lasting, which gives the same result whether or not the game calls keep().

@@ -1,8 +1,9 @@
 // A game's result entered in the table's turn, as the page's games share one table: the turn
-// taken before the table is read and kept after it is saved, its waits the game's own, and a
-// save that another game overtook entered again.
+// taken before the table is read and kept after it is saved, its waits the game's own, a
+// save that another game overtook entered again, and a result saved where no turn can be had.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,13 +29,15 @@
 // Another game's save, as it stands in the file once that game is done.
 const std::string others_table = " 6 \r\nOther  (2025)\r\n 50 \r\n" + repeat(filler_lines, 19);
 
-// Turns whose every step is written down; each turn in `script` says what the other games
-// did to the file while this game waited for it, and how keeping what it wrote went.
+// Turns whose every step is written down; each turn in `script` says whether it could be
+// had, what the other games did to the file while this game waited for it, and how keeping
+// what it wrote went.
 class ScriptedTurns final : public FileTurns {
  public:
   struct Step {
-    int waits = 0;                // the asks before the turn is free
+    int waits = 0;                // the asks before the turn is free or given up
     std::function<void()> once_free;  // a look at the game then
+    bool held = true;             // false: no turn could be had
     std::string written_before;   // another game's table, saved before the turn begins
     FileTurn::Kept kept = FileTurn::Kept::lasting;
     std::string written_meanwhile;  // another game's, saved while this turn ran out
@@ -46,13 +49,20 @@
     const Step step = script_.at(turns_taken_++);
     for (int ask = 0; ask < step.waits; ++ask) wait();
     if (step.once_free) step.once_free();
-    log.push_back("take");
+    log.push_back(step.held ? "take" : "no turn");
     if (!step.written_before.empty()) write_bytes(file, step.written_before);
     return std::make_unique<Turn>(*this, file, step);
   }
 
   std::vector<std::string> log;
   std::vector<std::string> kept_files;  // the file as it stood at each keep
+
+  // The log without its keeps: whether a game keeps a turn it does not hold is left open.
+  std::vector<std::string> takes_and_ends() const {
+    std::vector<std::string> steps = log;
+    std::erase(steps, "keep");
+    return steps;
+  }
 
  private:
   class Turn final : public FileTurn {
@@ -60,7 +70,7 @@
     Turn(ScriptedTurns& turns, std::filesystem::path file, Step step)
         : turns_(turns), file_(std::move(file)), step_(std::move(step)) {}
     ~Turn() override { turns_.log.push_back("end"); }
-    bool held() const override { return true; }
+    bool held() const override { return step_.held; }
     Kept keep() override {
       turns_.log.push_back("keep");
       turns_.kept_files.push_back(read_bytes(file_));
@@ -107,6 +117,27 @@
   EXPECT_TRUE(row_is(rig.screen(), 2, "")) << "the waiting line was not taken away";
 }
 
+TEST(TableTurns, AGameThatWaitedAndGotNoTurnSavesAndTakesItsWaitingLineAway) {
+  testing::GameRig rig;
+  rig.state().score = 37.5f;
+  rig.console.clear_screen();
+  rig.console.write_line("That amounts to a grade D");
+  std::string waiting_row;
+  ScriptedTurns::Step step;
+  step.waits = static_cast<int>(3 * save_wait_quiet / save_wait_step);
+  step.once_free = [&] { waiting_row = rig.screen().row_text(2); };
+  step.held = false;
+  step.written_before = others_table;
+  ScriptedTurns turns({step});
+  rig.game.table_turns = &turns;
+
+  EXPECT_THROW(record_result(rig.game), InputClosed);  // at the Press Enter after the save
+  EXPECT_EQ(turns.takes_and_ends(), (std::vector<std::string>{"no turn", "end"}));
+  EXPECT_EQ(read_bytes(rig.game.high_score_file), both_entries);
+  EXPECT_EQ(waiting_row.substr(0, save_wait_text.size()), save_wait_text);
+  EXPECT_TRUE(row_is(rig.screen(), 2, "")) << "the waiting line stayed without a turn";
+}
+
 TEST(TableTurns, AResultWhoseTurnWasOvertakenIsEnteredAgainInTheTableAsItIsThen) {
   testing::GameRig rig;
   ScriptedTurns::Step overtaken;
@@ -133,5 +164,57 @@
   EXPECT_EQ(turns.log, (std::vector<std::string>{"take", "keep", "end"}));
 }
 
+TEST(TableTurns, AResultWithoutATurnIsEnteredAndLeavesUnfinishedSavesAlone) {
+  testing::GameRig rig;
+  // Without the turn it may be the save of a game still at work.
+  std::filesystem::path unfinished = rig.game.high_score_file;
+  unfinished += ".tmp.999999999.1";
+  write_bytes(unfinished, "half a table");
+  ScriptedTurns::Step no_turn;
+  no_turn.held = false;
+  no_turn.written_before = others_table;
+  ScriptedTurns turns({no_turn});
+  const RecordedResult result = enter_high_score(rig.game.high_score_file, ours, {}, &turns);
+  EXPECT_TRUE(result.saved);
+  EXPECT_EQ(result.table.games_recorded, 7);
+  EXPECT_EQ(turns.takes_and_ends(), (std::vector<std::string>{"no turn", "end"}));
+  EXPECT_EQ(read_bytes(rig.game.high_score_file), both_entries);
+  EXPECT_EQ(read_bytes(unfinished), "half a table");
+}
+
+TEST(TableTurns, AFirstResultWithoutATurnStartsTheTable) {
+  testing::GameRig rig;
+  ScriptedTurns::Step no_turn;
+  no_turn.held = false;
+  ScriptedTurns turns({no_turn});
+  EXPECT_TRUE(enter_high_score(rig.game.high_score_file, ours, {}, &turns).saved);
+  EXPECT_EQ(read_bytes(rig.game.high_score_file),
+            " 1 \r\nTester  (2026)\r\n 37.5 \r\n" + repeat(filler_lines, 19));
+}
+
+TEST(TableTurns, AnOvertakenResultThatThenGetsNoTurnIsStillEnteredInTheNewTable) {
+  testing::GameRig rig;
+  ScriptedTurns::Step overtaken;
+  overtaken.kept = FileTurn::Kept::overtaken;
+  overtaken.written_meanwhile = others_table;
+  ScriptedTurns::Step no_turn;
+  no_turn.held = false;
+  ScriptedTurns turns({overtaken, no_turn});
+  EXPECT_TRUE(enter_high_score(rig.game.high_score_file, ours, {}, &turns).saved);
+  EXPECT_EQ(turns.takes_and_ends(),
+            (std::vector<std::string>{"take", "end", "no turn", "end"}));
+  EXPECT_EQ(read_bytes(rig.game.high_score_file), both_entries);
+}
+
+TEST(TableTurns, AFolderInTheTablesPlaceIsLeftAloneWithoutATurn) {
+  testing::GameRig rig;
+  std::filesystem::create_directory(rig.game.high_score_file);
+  ScriptedTurns::Step no_turn;
+  no_turn.held = false;
+  ScriptedTurns turns({no_turn});
+  EXPECT_FALSE(enter_high_score(rig.game.high_score_file, ours, {}, &turns).saved);
+  EXPECT_TRUE(std::filesystem::is_directory(rig.game.high_score_file));
+}
+
 }  // namespace
 }  // namespace vorn
